A netrc or password file longer than the part we read is silently cut. A password whose end lies past the limit is handed over short, and a netrc entry past the limit counts as no entry at all, so the login goes wrong with no hint why. A password file whose first line is over 4096 bytes should be refused. So should a netrc over 1 MiB, unless an entry for the host, and for the login if one is given, clearly ends within the part read. The reason should name the file and the limit. Files within the limits must behave as before.

Both readers get their text through `read_file`, which hands its `limit` straight to `pf_read_all`. That function appends at most `limit` bytes and returns false only on a read error, so reaching the limit looks exactly like reaching the end of the file. `PrivateFile` carries the text, the mode and an errno, and none of these says that something was left behind. The callers therefore treat a fragment as the whole file.

The password file shows the effect most plainly. `password_file_read` asks for 4096 bytes and takes everything up to the first line end. If there is no line end in those bytes, `find` gives `npos` and `substr` returns all of them. Take a file that holds 5000 times the letter x and then a line end. Today the function stores 4096 letters in `password` and returns true. The server would then reject a password that the user has written down correctly, and nothing points at the file.

The netrc has the same weakness at `NETRC_MAX_BYTES`, which is 1048576. Suppose a private file has an entry for a.test with the password `secret`, and the limit falls after its first three letters. The scan sees `sec` as the last token, and `netrc_lookup` probably returns `NETRC_FOUND` with that password. If the whole entry lies past the limit, the answer is `NETRC_NONE`, although nobody has looked at the rest of the file. Both answers claim more than the function knows.

The first thing I need is for `read_file` to tell a cut file from one that just fits. I let it ask for one byte more than `limit`. If that byte arrives, I trim the text back to `limit` and set a `cut` flag in `PrivateFile`. Comparing with `st_size` from the `fstat` call would be an alternative, but the comments there say that pipes and `/dev/null` are read as well, and a size means little for those. The extra byte works for anything that can be read, and the text passed on is no longer than it is today.

Treating every oversized file as an error inside `read_file` would be shorter, for instance by setting `file.error` to `EFBIG`. I decide against it because it refuses too much. A password file with a short first line and pages of notes below it works today, and it is used correctly. The same holds for a huge netrc whose entry for the host stands near the top. So `read_file` only reports the fact, and each caller decides whether it matters.

For the netrc, the question is whether the entry ended before the text did. If a later token closes it, nothing of it can be missing. If the text ran out first, the password may be half there, or a login may still follow. `netrc_find` cannot report this, because its signature is declared in the header and its tests call it directly. I therefore turn its body into a local function, `find_entry`, with an extra `ended` result, and keep `netrc_find` as a thin wrapper that drops it.

`ended` can be read from the tokenizer's position after the loop. When the scan stops because the entry is done, `tokens.at` stands just behind the token that closed it, with more text to come. When a token could not be read, the text is used up. I still have to check that the loop has no other way out, since the comparison of `tokens.at` with `text.size()` rests on that. If the closing token itself touches the end of the text, `ended` is false. That is the cautious side, because that token may be cut too.

`netrc_lookup` then refuses when `file.cut` is set and `ended` is false. This includes the case where no entry was found at all, and there a caller will notice the difference: a netrc of more than 1048576 bytes without an entry for the host used to give `NETRC_NONE` and now gives `NETRC_REFUSED`. I accept that, because the honest answer is that the rest was not searched. The comment about which files stop the run would no longer be true, so I reword it to speak only about the permission check.

There is one narrow loss. A netrc of 1048577 bytes, whose last byte is a line end directly after the wanted entry, gives the right login today by luck, since only the line end is cut. It will be refused. Telling this case apart would need a special rule about the next byte, and at that size the refusal with its reason is good enough. A file of exactly 1048576 bytes is not cut, so its last entry still counts.

For the password I compare lengths and do not use `cut`. `PASSWORD_MAX_BYTES` is 4096 and counts the password without its line end, so `read_file` gets a limit two bytes higher to leave room for a carriage return and a newline. A password of exactly 4096 bytes works today whichever line end follows, and it must go on working. With the file of 5000 letters, `line` now holds 4098 of them, which is more than 4096, so the function returns false and leaves `password` untouched.

The reasons follow the style already used here: they begin with the path and say what is wrong. For the netrc, the text gives the number of bytes read, the host, and the login if one was asked for, because another login's entry for the same host may well be complete. The application passes a `trouble` string to both functions, and it probably prints it when they refuse, so I expect no change there.

Tests should pin the boundaries. For the password file, these are 4096 bytes with a bare newline, 4096 bytes with a carriage return and newline, 4097 bytes refused, and a short first line followed by far more than 4096 bytes accepted. For the netrc, a long run of comment lines can push the entry onto the limit or past it, and both cases should be refused with a reason that names the file. An entry at the top of the same oversized file, followed by another machine, should still be found with its full password.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Far more than any netrc; a larger file is read only this far.
+// Far more than any netrc; a larger file is read only this far, and an entry
+// in it counts only when it ends within that part.
 constexpr size_t NETRC_MAX_BYTES = 1 << 20;
+
+// The longest password a password file may hold, its line end not counted.
+constexpr size_t PASSWORD_MAX_BYTES = 4096;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -75,13 +79,15 @@
     }
 };
 
-// Reads at most limit bytes of an open file into text.
+// What was read of a file, and the mode it had then.
 struct PrivateFile {
     std::string text;
+    bool cut = false;  // the file goes on after text
     mode_t mode = 0;
     int error = 0;  // errno of a failed open or read, 0 when read
 };
 
+// The first limit bytes of the file at path, or all of it when it is shorter.
 PrivateFile read_file(const std::string& path, size_t limit) {
     PrivateFile file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -101,7 +107,13 @@
     } else {
         file.mode = info.st_mode;
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        if (!pf_read_all(fd, limit, &file.text)) file.error = errno;
+        // One byte past the limit tells a cut file from one that just fits.
+        if (!pf_read_all(fd, limit + 1, &file.text)) {
+            file.error = errno;
+        } else if (file.text.size() > limit) {
+            file.text.resize(limit);
+            file.cut = true;
+        }
     }
     close(fd);
     return file;
@@ -115,9 +127,16 @@
     return path + " may be read by others (mode " + octal + "): make it yours alone (chmod 600)";
 }
 
-}  // namespace
-
-NetrcLogin netrc_find(const std::string& text, const std::string& host, const std::string& login) {
+std::string no_whole_entry_text(const std::string& path, const std::string& host, const std::string& login) {
+    std::string text = path + ": only the first " + std::to_string(NETRC_MAX_BYTES) +
+                       " bytes are read, and they hold no whole entry for " + host;
+    if (!login.empty()) text += " with the login " + login;
+    return text;
+}
+
+// netrc_find, which also tells whether the entry ended before the text did:
+// only then is nothing of it missing when the text is a cut file's.
+NetrcLogin find_entry(const std::string& text, const std::string& host, const std::string& login, bool* ended) {
     Tokens tokens{text};
     std::string token;
     NetrcLogin entry;
@@ -152,9 +171,19 @@
         }
         // Anything else is a token no client knows: passed over.
     }
+    // The loop stops short of the text's end only at the token that follows a
+    // finished entry; any other way out of it has used up the text.
+    *ended = tokens.at < text.size();
     if (!entry_done()) return NetrcLogin{};
     entry.found = true;
     return entry;
+}
+
+}  // namespace
+
+NetrcLogin netrc_find(const std::string& text, const std::string& host, const std::string& login) {
+    bool ended = false;
+    return find_entry(text, host, login, &ended);
 }
 
 std::string netrc_path() {
@@ -181,10 +210,17 @@
         *why = path + ": " + strerror(file.error);
         return NETRC_REFUSED;
     }
-    NetrcLogin entry = netrc_find(file.text, host, login);
+    bool ended = false;
+    NetrcLogin entry = find_entry(file.text, host, login, &ended);
+    // The rest of the entry, or all of it, may lie past the limit: neither
+    // half a password nor "no entry" is the right answer then.
+    if (file.cut && !ended) {
+        *why = no_whole_entry_text(path, host, login);
+        return NETRC_REFUSED;
+    }
     if (!entry.found) return NETRC_NONE;
-    // Only a file that has something for this host stops the run: a shared
-    // netrc without it is none of this run's business.
+    // The mode matters only when the file has something for this host: a
+    // shared netrc without it is none of this run's business.
     if (others_may_read(file.mode)) {
         *why = others_may_read_text(path, file.mode);
         return NETRC_REFUSED;
@@ -194,7 +230,8 @@
 }
 
 bool password_file_read(const std::string& path, std::string* password, std::string* why) {
-    PrivateFile file = read_file(path, 4096);
+    // Two bytes more than the password, for a line end of \r\n.
+    PrivateFile file = read_file(path, PASSWORD_MAX_BYTES + 2);
     if (file.error != 0) {
         *why = path + ": " + strerror(file.error);
         return false;
@@ -209,6 +246,10 @@
         *why = path + ": the first line, the password, is empty";
         return false;
     }
+    if (line.size() > PASSWORD_MAX_BYTES) {
+        *why = path + ": the first line, the password, is longer than " + std::to_string(PASSWORD_MAX_BYTES) + " bytes";
+        return false;
+    }
     *password = line;
     return true;
 }
